The analysis tests only sample what the analysis promises. They check finished small terms, so they do not pin the result of analysing a term pair by pair as it is built, terms nested a million deep, or text lengths near the 2^26 limit of the cache. Shadowed binders, the full a to z mask, a letter that has a definition, the capital heads and the queries on bare cells are also thin or missing. Extend the tests to cover these, so that a regression at those edges is caught. Existing checks stay, and the program itself does not change.

The main table test reads a term, calls `term_analyze` once on the finished graph, and compares `term_analysis_bits` and `term_cache` with the expected values. That covers one way of reaching a result. The program has a second way: `term_analyze_new_pair` analyses a pair whose two children are already analysed, and makers of pairs call it at once. The loop over the cases does not call it, so the two ways could drift apart without this test noticing.

The cheapest strong check is to reuse the existing rows. I want a helper that copies a term from the leaves up, analyses each atom, and analyses each pair as soon as its two parts are done. The loop then compares the copy with the same `bits` and `cache` as the original. Each row tests both ways, and any row added later does so too. A separate table for the second way would only duplicate expectations that have to be equal.

The helper has to respect the precondition that the pair is not yet analysed. `term_new_pair` is declared in a header but its body is elsewhere, and I would have to check whether it ever analyses what it makes. `term_make_pair_cell` is inline and sets the header to 0, so I use that and wrap the result in a `TermRef`. The maker retains both children, so the local handles can go out of scope safely. The helper is recursive, which is fine for table rows but not for deep terms, and its comment says so.

The rows around the brace cases show that a binder acts in its body and not in the `z` part. What they lack is nesting and extra arguments. `((\ x) x x)` is a good example: the reader turns it into the lambda applied to a further `x`, so the bits are 52 because nothing is still wanted, and the cache is `bit('x')`, which is 8388608, because the last `x` lies outside the lambda. Today no row states this. An analysis that removed the bound letter once too often would give 0 there, and the new row would fail.

I also add a brace form with one argument too many. `({ y z y y)` has four arguments for a head that wants three, so it gives 51, and its mask holds `y` and `z`. The first `y` after `z` is the body and is bound, while the last one is free. Two rows with a text pair belong here as well, because the cached number of a text is a length. `([ab] [cd])` caches 8, and read as a mask that would be the letter `d`, so applying the pair to `x` must give `bit('x')` alone.

The mask itself deserves a direct test. The helper `bit` maps `a` to bit 0 and `z` to bit 25, and the cache field is 26 bits wide, so a term containing all the letters fills the field completely. I check each letter alone and then the application of all of them, where the bits must still be 63. An overflow into the neighbouring arity field would show up there. Wrapping that term in one lambda after another should remove one letter at a time, and the result after `z` has to pass `assert_closed`.

The existing test of a redefined `f` shows that an arity stays with the cell that was analysed first, but it looks only at the arity. A one-letter name has a second fact attached to it, because it counts as a variable only while it is undefined. I analyse `q` before it has a definition, define it with two binders, and compare. The old cell keeps arity 11 and `bit('q')`, whereas a new `(q x)` wants one argument and has only `x` in its mask. A pair built on the old cell still treats `q` as a variable.

The lowest arity is where the encoding is most delicate. The current test applies `K` to 60 arguments and expects -51, which is stored as 1. Its comment says the stored count never falls to 0 or below, and the pending bit is what makes that matter. If a pending spine reached a stored count of 0, its bits would be 64, which is exactly the text mark. Starting from `(K (I x))` and adding 60 arguments should give 65, and `is_bracket_text` must answer false. The present check cannot see this, because its spine has nothing pending.

Depth is the next promise. The analysis is meant to walk with an explicit stack so that deep terms are safe, and a recursive rewrite would still pass a test with 60 pairs. I use a million pairs in four shapes: `K` over `x`, `K` over the unfinished `(I x)`, nested lambdas, and a long spine headed by `x`. The first three lean to the right and the last to the left, so both directions are walked. In the second shape the pending state has to travel from the innermost pair to the outermost one.

For text lengths, the boundary is 2^26, where the cache answers 0 instead of the length. Building an atom of 64 megabytes would reach it, but that is wasteful in a test. Terms can share cells, so a pair of a text with itself doubles the length at the cost of a single cell. Starting from `[ab]` with length 4, twenty-four doublings reach 67108864. Beside it I keep a second text that starts as `[a]` and gains the current doubled part in each round, so it is always one byte shorter.

That gives both sides of the limit from the same loop. After the last round the shorter text must cache 67108863, which is the largest value the field can hold, and the longer one must cache 0. The longer one is still a text with arity 1. Adding `[a]` to either of them must also give 0, since both sums lie at or above the limit. The shorter one has every cache bit set, so it is also the best input for checking that `term_free_variable_mask` does not return a length.

The queries and kinds have forms that take a bare cell. For the queries I use a fresh read of each term, so `term_cell_is_value` has to do its own analysis instead of finding it done by an earlier call. `term_cell_is_text` only reads the mark, so it comes after that. `term_cell_kind` is documented as the same answer as `term_kind`, and one more line in the kinds loop over the same cases is enough to hold it to that.

The lazy heads are specified as `&`, `|` and the capitals except seven. A loop over the alphabet states that rule fully, both for the bare atom and for the atom with two arguments. Each letter gets a definition first, because the query may analyse the term and an undefined name would then fail an assertion. The fixture empties the tables after the test, so these definitions do not leak into the next one.

Finally, `assert_closed` is tested to fail only on `(K x)`, which has no binder at all. I add a lambda with a second, free letter in its body, and a lambda applied to its own letter from outside. Both have to print the same assertion line, and the passing counterpart `((\ x) x)` stays beside them. What remains uncertain is the cost of the million-pair test in sanitizer builds, where each pair comes from the heap. I expect it to be acceptable, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "term/kind.h"
 #include "term_reader.h"
@@ -16,6 +18,29 @@
 // only.
 uint32_t bit(char c) {
     return uint32_t(1) << (c - 'a');
+}
+
+// A copy of t made from the leaves up, each pair analysed as soon as its two parts are. It is
+// recursive, so it is for small terms only.
+TermRef rebuild_analyzed(const TermRef& t) {
+    if (!term_is_pair(t)) {
+        TermRef atom = termref_from_string(term_atom_text(t));
+        term_analyze(atom);
+        return atom;
+    }
+    TermRef left = rebuild_analyzed(term_left(t));
+    TermRef right = rebuild_analyzed(term_right(t));
+    // The raw maker leaves the header at 0, and term_analyze_new_pair wants a pair not yet
+    // analysed.
+    TermRef whole(term_make_pair_cell(left.cell, right.cell));
+    term_analyze_new_pair(whole.cell);
+    return whole;
+}
+
+// (head (head (... end))) with `depth` pairs, all sharing the one head.
+TermRef nest_right(const TermRef& head, TermRef end, int depth) {
+    for (int i = 0; i < depth; ++i) end = term_new_pair(head, std::move(end));
+    return end;
 }
 
 // The definition tables are shared by the whole process, so they are emptied before and after each
@@ -69,6 +94,13 @@
         {"({ y z)", 53, bit('z')},
         {"({ y z (y q))", 52, bit('z') | bit('q')},
         {"({ y y (y q))", 52, bit('y') | bit('q')},  // y binds in the body, not in z
+        {"({ y z y y)", 51, bit('y') | bit('z')},    // the last y is outside the body
+        {"((\\ x) ((\\ y) (x y)))", 53, 0},
+        {"((\\ x) (x ((\\ x) x)))", 53, 0},
+        {"((\\ x) (y ((\\ y) y)))", 53, bit('y')},  // the inner binder leaves the outer y free
+        {"((\\ x) x x)", 52, bit('x')},             // a lambda applied to an x of its own name
+        {"([ab] [cd] x)", 52, bit('x')},            // the text's length 8 is no mask
+        {"(K ([ab] [cd]))", 53, 0},
         {"([ab] [cd])", 64, 8},
         {"([abcd] ([x] [y]))", 64, 12},
         {"([abcd] ([ [))", 64, 0},  // a part shorter than two bytes leaves 0
@@ -82,7 +114,33 @@
         term_analyze(t);
         EXPECT_EQ(term_analysis_bits(t.cell), c.bits) << c.term;
         EXPECT_EQ(term_cache(t.cell), c.cache) << c.term;
-    }
+        // Analysing pair by pair while the term is built gives the same as one walk over it.
+        TermRef built = rebuild_analyzed(t);
+        EXPECT_EQ(term_analysis_bits(built.cell), c.bits) << c.term << " built from its parts";
+        EXPECT_EQ(term_cache(built.cell), c.cache) << c.term << " built from its parts";
+    }
+}
+
+TEST_F(Analysis, EachLetterHasItsOwnBit) {
+    TermRef all = read("a");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        TermRef letter = read(std::string(1, c));
+        EXPECT_EQ(term_arity_left(letter), 11) << c;
+        EXPECT_EQ(term_free_variable_mask(letter), bit(c)) << c;
+        if (c != 'a') all = term_new_pair(std::move(all), letter);
+    }
+    // The 26 letters fill the 26 bits of the cache, and the arity bits just above stay right.
+    uint32_t free = uint32_t(kCacheLimit - 1);
+    EXPECT_EQ(term_free_variable_mask(all), free);
+    EXPECT_EQ(term_analysis_bits(all.cell), 63u);
+    // Each lambda takes away its own letter and no other.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        TermRef binder = term_new_pair(read("\\"), read(std::string(1, c)));
+        all = term_new_pair(std::move(binder), std::move(all));
+        free &= ~bit(c);
+        EXPECT_EQ(term_free_variable_mask(all), free) << c;
+    }
+    assert_closed(all);
 }
 
 TEST_F(Analysis, AtomsWithoutANameText) {
@@ -109,6 +167,20 @@
     EXPECT_EQ(term_arity_left(termref_from_text("f")), 5);
 }
 
+TEST_F(Analysis, DefinedLetterIsNoVariable) {
+    TermRef before = termref_from_text("q");
+    EXPECT_EQ(term_free_variable_mask(before), bit('q'));
+    term_test::define("q", 2);
+    TermRef after = read("(q x)");
+    EXPECT_EQ(term_arity_left(after), 1);
+    EXPECT_EQ(term_free_variable_mask(after), bit('x'));
+    // The cell analysed before the definition stays a variable, also inside a new pair.
+    EXPECT_EQ(term_arity_left(before), 11);
+    TermRef applied = term_new_pair(before, read("x"));
+    EXPECT_EQ(term_arity_left(applied), 11);
+    EXPECT_EQ(term_free_variable_mask(applied), bit('q') | bit('x'));
+}
+
 TEST_F(Analysis, Queries) {
     struct Case {
         std::string term;
@@ -134,6 +206,11 @@
         EXPECT_EQ(term_is_value(t), c.value) << c.term;
         EXPECT_EQ(term_free_variable_mask(t), c.mask) << c.term;
         EXPECT_EQ(is_bracket_text(t), c.text) << c.term;
+        // On a fresh cell term_cell_is_value does the analysis itself; term_cell_is_text only
+        // reads the mark, so it comes second.
+        TermRef fresh = read(c.term);
+        EXPECT_EQ(term_cell_is_value(fresh.cell), c.value) << c.term;
+        EXPECT_EQ(term_cell_is_text(fresh.cell), c.text) << c.term;
     }
 }
 
@@ -143,6 +220,64 @@
     // K wants 2, so 60 arguments would give -58, but the count stops at -51. There the stored n +
     // 52 is 1, so it never falls to 0 or below.
     EXPECT_EQ(term_arity_left(t), -51);
+    // With a pending argument the bits stop at 64 + 1. One lower would be the text mark.
+    TermRef pending = read("(K (I x))");
+    for (int i = 0; i < 60; ++i) pending = term_new_pair(std::move(pending), read("K"));
+    term_analyze(pending);
+    EXPECT_EQ(term_analysis_bits(pending.cell), 65u);
+    EXPECT_FALSE(is_bracket_text(pending));
+}
+
+TEST_F(Analysis, DeepTerms) {
+    // Deep enough that a recursive walk would run out of stack.
+    constexpr int kDepth = 1000000;
+    const TermRef k = read("K");
+
+    TermRef value = nest_right(k, read("x"), kDepth);
+    EXPECT_EQ(term_arity_left(value), 1);
+    EXPECT_TRUE(term_is_value(value));
+    EXPECT_EQ(term_free_variable_mask(value), bit('x'));
+
+    // The innermost (I x) is no value, which makes each pair around it pending.
+    TermRef pending = nest_right(k, read("(I x)"), kDepth);
+    EXPECT_EQ(term_arity_left(pending), 1);
+    EXPECT_FALSE(term_is_value(pending));
+
+    TermRef lambdas = nest_right(read("(\\ x)"), read("x"), kDepth);
+    EXPECT_TRUE(term_is_value(lambdas));
+    assert_closed(lambdas);
+
+    // The same depth to the left: x applied to a million arguments.
+    TermRef spine = read("x");
+    for (int i = 0; i < kDepth; ++i) spine = term_new_pair(std::move(spine), k);
+    EXPECT_EQ(term_arity_left(spine), 11);
+    EXPECT_EQ(term_free_variable_mask(spine), bit('x'));
+}
+
+TEST_F(Analysis, TextLengthAtTheCacheLimit) {
+    // Pairing a text with itself doubles its length for one cell, so the limit of 2^26 bytes is
+    // reached without that much memory. `below` is always one byte shorter than `doubled`.
+    TermRef doubled = read("[ab]");
+    TermRef below = read("[a]");
+    for (uint64_t length = 4; length < kCacheLimit; length *= 2) {
+        term_analyze(doubled);
+        term_analyze(below);
+        EXPECT_EQ(term_cache(doubled.cell), length);
+        EXPECT_EQ(term_cache(below.cell), length - 1);
+        below = term_new_pair(doubled, std::move(below));
+        doubled = term_new_pair(doubled, doubled);
+    }
+    term_analyze(below);
+    EXPECT_EQ(term_cache(below.cell), kCacheLimit - 1);
+    // All cache bits are set here, yet none of them is a variable.
+    EXPECT_EQ(term_free_variable_mask(below), 0u);
+    // From the limit on the length is not kept, but the term is still a text.
+    for (const TermRef& t : {doubled, term_new_pair(doubled, read("[a]")),
+                             term_new_pair(below, read("[a]"))}) {
+        EXPECT_TRUE(is_bracket_text(t));
+        EXPECT_EQ(term_arity_left(t), 1);
+        EXPECT_EQ(term_cache(t.cell), 0u);
+    }
 }
 
 TEST_F(Analysis, HeadsAndBinders) {
@@ -166,6 +301,17 @@
         TermRef t = read(c.term);
         EXPECT_EQ(term_head_is_nonduplicating(t), c.lazy) << c.term;
         EXPECT_EQ(term_binder_kind(t), c.binder) << c.term;
+    }
+}
+
+TEST_F(Analysis, CapitalHeads) {
+    const std::string duplicating = "GMOPSWY";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name(1, c);
+        term_test::define(name, 1);
+        const bool lazy = duplicating.find(c) == std::string::npos;
+        EXPECT_EQ(term_head_is_nonduplicating(read(name)), lazy) << name;
+        EXPECT_EQ(term_head_is_nonduplicating(read("(" + name + " x y)")), lazy) << name;
     }
 }
 
@@ -194,7 +340,11 @@
         {"((J K) Z)", 'i'}, {"((J H) Z)", 'o'}, {"((J I) Z)", 'w'},   {"((Jx Kq) 5)", 'i'},
         {"((K K) Z)", 'w'}, {"(K x)", 'w'},     {"(([a] K) x)", 'w'}, {"(J K)", 'w'},
     };
-    for (const auto& [term, kind] : cases) EXPECT_EQ(term_kind(read(term)), kind) << term;
+    for (const auto& [term, kind] : cases) {
+        TermRef t = read(term);
+        EXPECT_EQ(term_kind(t), kind) << term;
+        EXPECT_EQ(term_cell_kind(t.cell), kind) << term;
+    }
     // The empty atom has no first byte to judge by and falls to 'w'.
     EXPECT_EQ(term_kind(termref_from_text("")), 'w');
     EXPECT_EQ(term_kind(termref_from_string(" " + std::string(8, '\x01'))), 'e');
@@ -222,6 +372,9 @@
     EXPECT_DEATH(term_analyze(read("(K Q)")), line);
     EXPECT_DEATH(assert_bracket_text(read("(K x)")), line);
     EXPECT_DEATH(assert_closed(read("(K x)")), line);
+    // A lambda closes only its own letter, and only inside its body.
+    EXPECT_DEATH(assert_closed(read("((\\ x) (x y))")), line);
+    EXPECT_DEATH(assert_closed(read("((\\ x) x x)")), line);
     // The counterparts that must return normally: here x is bound by the lambda, so the term is
     // closed, unlike "(K x)" above.
     assert_closed(read("((\\ x) x)"));
